"Blokvolgorde…" says nothing when the typed order is longer than the ends or picks it is laid over. A weaver who types A4 B2 C D C B2 A4 with ten ends chosen gets the start of the order, and has to count the grid to find out that the rest is missing and where it stopped. After such an order is laid, tell the weaver how many ends or picks it asks for, how many there is room for, and which part was laid. The draft, the undo step and orders that fit stay as they are.

The command ends with one strandEdit whose lambda calls layBlockOrder with the block, the groups, the repeat flag and the active thread. Nothing follows that call, so the command returns without a word whatever the length of the order. I know that layBlockOrder repeats the groups to the block's end when there is a choice and otherwise lays them once from the first end. An order longer than the block therefore probably stops at the block's last end or pick, and the weaver is not told.

The gap is easy to fall into. The question offers A4 B2 C D C B2 A4 as its own example, which comes to 15 ends. A choice can be as small as one end, because a single click in the selection strip already chooses that end. The weaver then types a whole order, one end changes, and the command looks broken when it has done exactly what it was asked. The step name makes this worse, since it carries the full order through blockOrderText even when only part of it was laid.

I want a message after the edit, not a question before it. Asking whether to go on would add a decision to a command that can be undone as one step, and it would change what happens for callers that rely on the order being laid directly. Refusing the order would be harsher still, because cutting a long order at the edge of the draft can be just what the weaver wants. Dialogs has showInformation, which is meant for a result to read and not for a fault, so it fits better than showError. Calling it after strandEdit also means that the result should already be painted when the box appears.

The condition needs care because of the repeat. With a choice, the last repeat often breaks off, and that is ordinary behaviour that deserves no message. What matters is whether the order fits once. So I compare blockOrderLength of the groups with the number of places, block.last - block.first + 1, and stay silent when the length is at most that number. The repeat flag plays no part in the comparison, so the same check serves both a choice and the default warp.

Two numbers alone would still leave the weaver counting, so the message also names the part that was laid. A small helper walks through the groups with the room left, shortens the group in which the room ends, and stops when no places remain. Its result goes through blockOrderText, so the weaver reads the same notation as was typed. The helper works on a copy of each group. The order given to layBlockOrder and to the step name is untouched.

With ends 0 to 9 chosen and A4 B2 C D C B2 A4 typed, the present lines lay the order and return silently. With the new lines the length is 15 and the places are 10. The first five groups take 9 ends, B2 is shortened to a single B, and the final A4 drops out. The message reads "De blokvolgorde telt 15 draden, maar er is plaats voor 10. Gelegd is alleen A4 B2 C D C B." With A2 B2 over the same ten ends, the length is 4, so the order repeats as before and no message appears.

Ends and picks get separate sentences, because a translator may need more than a swapped noun. The wording also avoids a singular problem. The number of places can be 1, but it stands without a noun, and the length that does stand before "draden" or "inslagen" is at least 2 whenever the message appears. Until the two sentences are translated, Qt falls back to the Dutch source text, as it does for any untranslated string.

The block is a local value, so it still describes the right ends after strandEdit, even though that call makes the selection start afresh. It has already been cut to the draft's size, so a choice that runs past the last end is counted by the ends that really exist. I assume that readBlockOrder keeps the counts small enough for their sum to fit in an int; that still has to be checked, though blockOrderLength already returns an int. The comment at the top of the file should mention the message too, since it describes how the command ends.

A test should pin down the ten-end example with its exact message, and an order that fits exactly, which must give no message. It should also cover a shorter order whose last repeat breaks off, again without a message, and a single chosen pick, where A2 B2 gives 4 inslagen, room for 1, and A as the part laid. In the cut cases the draft and the step name should equal what the command gives today.

@@ -1,7 +1,8 @@
 /*
  * Asks for a block order, reads it and lays it on the draft as one strand edit. The chosen ends or
  * picks, cut to the draft's size, set where it goes; with none chosen it starts at the first end.
- * A cancelled question or a refused order leaves the draft as it was.
+ * A cancelled question or a refused order leaves the draft as it was. An order too long to fit even
+ * once is laid as far as it goes, and a message then says which part that was.
  */
 #include "blockordercommand.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -23,6 +25,15 @@
 const char *const blockOrderQuestion =
     QT_TRANSLATE_NOOP("BlockOrderCommand",
                       "Blokvolgorde voor %1, als blok en aantal (bijvoorbeeld A4 B2 C D C B2 A4):");
+// "%1" is the length of the order, "%2" the places there are and "%3" the part that was laid.
+const char *const cutOverEnds =
+    QT_TRANSLATE_NOOP("BlockOrderCommand",
+                      "De blokvolgorde telt %1 draden, maar er is plaats voor %2. "
+                      "Gelegd is alleen %3.");
+const char *const cutOverPicks =
+    QT_TRANSLATE_NOOP("BlockOrderCommand",
+                      "De blokvolgorde telt %1 inslagen, maar er is plaats voor %2. "
+                      "Gelegd is alleen %3.");
 
 // The chosen ends or picks that the draft offers, or nothing.
 std::optional<ChosenBlock> chosenInDraft(const Patroonvormer &designer) {
@@ -38,6 +49,36 @@
     if (block->first > block->last)
         return std::nullopt;
     return block;
+}
+
+// The groups that fit in so many places, the last one shortened where the room ends inside it:
+// A4 B2 C in 5 places is A4 B.
+std::vector<BlockGroup> groupsWithin(const std::vector<BlockGroup> &groups, int places) {
+    std::vector<BlockGroup> fitting;
+    for (BlockGroup group : groups) {
+        if (places <= 0)
+            break;
+        group.count = std::min(group.count, places);
+        places -= group.count;
+        fitting.push_back(group);
+    }
+    return fitting;
+}
+
+// Says which part of an order was laid when the block is too short for all of it. A repeat that
+// breaks off at the block's end is no reason for a message: the order itself did fit.
+void tellWhenCut(Dialogs &dialogs, const ChosenBlock &block,
+                 const std::vector<BlockGroup> &groups) {
+    const int places = block.last - block.first + 1;
+    const int length = blockOrderLength(groups);
+    if (length <= places)
+        return;
+    const char *const message = block.strand == Strand::Warp ? cutOverEnds : cutOverPicks;
+    dialogs.showInformation(QCoreApplication::translate("BlockOrderCommand", blockOrderTitle),
+                            QCoreApplication::translate("BlockOrderCommand", message)
+                                .arg(length)
+                                .arg(places)
+                                .arg(blockOrderText(groupsWithin(groups, places))));
 }
 
 } // namespace
@@ -77,6 +118,8 @@
                             // warp chosen in full.
                             layBlockOrder(model, block, order.value(), bool(chosen), thread);
                         });
+    // After the edit, so that the weaver sees the result behind the message.
+    tellWhenCut(designer.dialogs(), block, order.value());
 }
 
 } // namespace zelk
